The animation tests check that tweens and delayed calls run at the right time. They don't check what the timer, the transition service and the runtime answer when asked for their next due time. The window loop sleeps on those answers: one that is too late holds an animation back, and one that is too early wakes the process for nothing. Please cover waiting, running, paused, cancelled and finished work, work whose display object is removed, and the runtime's combined answer, including while a per-frame listener is subscribed. Existing checks should stay as they are.

The tests here advance a manual clock and look at effects: where `rect` has moved to, which counts were recorded, whether a flag was set. That pins down when things happen, but not what the engine predicts. `Timer::nextDueMs`, `Transition::nextWorkMs` and `Runtime::nextWorkMs` each answer when something will next need a frame, and none of the tests reads them. If one of them gave a wrong answer, every assertion here would still hold, because `h.advance` steps every frame whatever the prediction says.

The predictions matter because the engine draws on demand: the window loop sleeps until the next event or the next due call or tween. An answer that is too late delays a callback or a tween start on a real screen. An answer that is too early does no visible harm but wakes the process without need. Neither mistake shows in a test that steps every frame, so the answers have to be asserted directly.

Their contract is documented clearly enough to test. The timer gives the time of the next waiting call, and infinity when none waits or when the remaining ones are paused. The transition service gives the current time while a tween runs, otherwise the end of the first delay, and again infinity when nothing waits. The runtime gives the next frame while a listener or a running tween needs one, otherwise the earlier of the other two answers.

I considered driving the engine with `advanceOnDemand` and comparing the results with `advance`. That would exercise the whole chain, but a failure would not say which service gave the wrong time, and an answer that is too early would probably pass unnoticed. Asking each service directly gives a number to compare, and a failure names the part at fault.

Several existing tests already bring the engine into the interesting states, so I extend them where they stand. In the delay test, `rect` is moved at 150 ms while the tween waits for its start at 200 ms. The new check expects 200 there, which also shows that moving the target leaves the start time alone.

The tween pause test is the most useful one to extend. The tween is paused at 50 ms and the clock then runs on to 550 ms. Today the test only sees that x stays at 50. If a paused tween still counted as running, the service would answer 550 and the loop would keep stepping frames for it, yet the present assertions would pass. With the new check the expected answer is infinity while paused, the current time once resumed, and infinity again when x has reached 100.

For the repeating call, the first run comes at 100 ms, so the next due time must be 200 at that moment. After 1000 ms more, all three runs are over and the answer must be infinity. Suppose the due time were left at 100 after the first run and the spacing enforced elsewhere: the recorded counts 1, 2, 3 and the third time of 300 could still come out right, and only the query would reveal it.

The paused delayed call has 50 ms left when it is paused and is resumed at 1050 ms, so it becomes due at 1100. While it is paused I expect infinity, and after the two frames that follow the resume I expect 1100. I ask after those frames rather than straight after `resume`, because the call is then still waiting and the figure rests on the same remaining time that the neighbouring `ran` checks already establish.

Those tests hold only one tween or one call at a time, so choosing the earliest of several needs cases of its own. With calls at 300, 200 and 100 ms the answer starts at 100. It becomes 200 when the earliest is cancelled and 300 when the middle one is paused. An owned call at 50 ms brings it to 50, and removing the owner must bring it back to 300. For tweens with delays of 100 and 300 ms, cancelling the first must move the answer from 100 to 300. Once the second runs, the answer is the current time. When its target is removed, I step one frame before expecting infinity, because the tween holds its target weakly and may only be dropped when the tweens are next advanced.

The runtime's answer gets one test that combines the two services. A tween starting at 200 ms comes before a call due at 400, so the answer is 200. While the tween runs at 250 ms, I only require that the answer is no later than the next frame, because a caller that rounds up to the frame grid is served equally well by the current time. At 350 ms the tween is over and 400 must be left, and at 450 ms nothing is. A per-frame listener then has to pull the answer back to the next frame, and dropping its subscription has to restore infinity.

Frame times are sums of 1000/60, so finite answers are compared within 1e-6, the tolerance used nearby, while infinity is compared exactly. Where the new tests need a call or tween to be finished, they advance 50 ms past its end, so they do not depend on rounding at a frame boundary.

Three short accessors and a named infinity in the fixture keep the checks readable, and the infinity needs `<limits>`. No existing assertion is weakened or moved out of its order, and the queries are only read between frames, so the timing that the extended tests rely on should be unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   HeadlessEngine h{720, 1280};
   Engine& e = h.engine();
   std::shared_ptr<Rect> rect = e.display().newRect(nullptr, 0, 0, 10, 10);
+
+  // When each service next has work, and the answer when nothing waits on time.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  double nextCallMs() { return e.timer().nextDueMs(); }
+  double nextTweenMs() { return e.transition().nextWorkMs(); }
+  double nextWorkMs() { return e.runtime().nextWorkMs(); }
 };
 
 TEST_F(AnimTest, MoveEndsExactlyAfterItsTime) {
@@ -70,6 +77,7 @@
   e.transition().to(rect, {.time = 100, .delay = 200, .x = 100.0, .onComplete = [&] { done = true; }});
   h.advance(150);
   rect->setX(50);  // moved during the delay: the tween starts from here
+  EXPECT_NEAR(nextTweenMs(), 200, 1e-6);  // the start time itself does not move
   h.advance(50);
   EXPECT_DOUBLE_EQ(rect->x(), 50);
   // The start value 50 was read when the delay ran out at 200 ms, so halfway is 50 + (100 - 50) /
@@ -205,9 +213,12 @@
   t.pause();
   h.advance(500);
   EXPECT_NEAR(rect->x(), 50, 1e-6);
+  EXPECT_EQ(nextTweenMs(), kNever);  // paused: no frame is needed for it
   t.resume();
+  EXPECT_NEAR(nextTweenMs(), e.transition().now(), 1e-6);
   h.advance(50);
   EXPECT_DOUBLE_EQ(rect->x(), 100);
+  EXPECT_EQ(nextTweenMs(), kNever);
 }
 
 TEST_F(AnimTest, DelayedCallsAndIterations) {
@@ -222,9 +233,11 @@
   EXPECT_TRUE(counts.empty());
   h.advance(1);
   EXPECT_EQ(counts, std::vector<int>{1});
+  EXPECT_NEAR(nextCallMs(), 200, 1e-6);  // the second iteration
   h.advance(1000);
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
   EXPECT_NEAR(times[2], 300, 1e-6);
+  EXPECT_EQ(nextCallMs(), kNever);
 }
 
 TEST_F(AnimTest, ForeverUntilCancelledFromInside) {
@@ -370,11 +383,13 @@
   t.pause();
   h.advance(1000);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(nextCallMs(), kNever);
   t.resume();
   // 50 ms were left at the pause. 34 ms makes two frames (33.3 ms), which is too few; with the 0.7
   // ms carried over, 17 ms makes the third and the 50 ms are reached.
   h.advance(34);
   EXPECT_FALSE(ran);
+  EXPECT_NEAR(nextCallMs(), 1100, 1e-6);  // resumed at 1050 ms with 50 ms left
   h.advance(17);
   EXPECT_TRUE(ran);
 }
@@ -434,4 +449,60 @@
   EXPECT_NEAR(h.now(), 1100, 1e-6);
 }
 
+// The window loop sleeps until the times asked for below: one too late would
+// hold a call or a tween back, one too early would wake it for nothing.
+TEST_F(AnimTest, NextCallIsTheEarliestThatStillWaits) {
+  EXPECT_EQ(nextCallMs(), kNever);
+  e.timer().performWithDelay(300, [] {});
+  auto middle = e.timer().performWithDelay(200, [] {});
+  auto first = e.timer().performWithDelay(100, [] {});
+  EXPECT_NEAR(nextCallMs(), 100, 1e-6);
+  first.cancel();
+  EXPECT_NEAR(nextCallMs(), 200, 1e-6);
+  middle.pause();
+  EXPECT_NEAR(nextCallMs(), 300, 1e-6);
+  // An owned call counts only while its owner is there.
+  auto owner = e.display().newRect(nullptr, 0, 0, 10, 10);
+  e.timer().performWithDelay(*owner, 50, [] {});
+  EXPECT_NEAR(nextCallMs(), 50, 1e-6);
+  owner->removeSelf();
+  EXPECT_NEAR(nextCallMs(), 300, 1e-6);
+  h.advance(350);
+  EXPECT_EQ(nextCallMs(), kNever);  // only the paused call is left
+}
+
+TEST_F(AnimTest, NextTweenIsTheEarliestStartOrNowWhileOneRuns) {
+  EXPECT_EQ(nextTweenMs(), kNever);
+  auto first = e.transition().to(rect, {.time = 100, .delay = 100, .x = 1.0});
+  auto other = e.display().newRect(nullptr, 0, 0, 10, 10);
+  e.transition().to(other, {.time = 100, .delay = 300, .y = 1.0});
+  EXPECT_NEAR(nextTweenMs(), 100, 1e-6);
+  first.cancel();
+  EXPECT_NEAR(nextTweenMs(), 300, 1e-6);
+  h.advance(350);
+  EXPECT_NEAR(nextTweenMs(), e.transition().now(), 1e-6);
+  // The next frame finds the target gone and drops the tween.
+  other->removeSelf();
+  h.frames(1);
+  EXPECT_EQ(nextTweenMs(), kNever);
+}
+
+TEST_F(AnimTest, RuntimeNextWorkCombinesCallsTweensAndListeners) {
+  e.timer().performWithDelay(400, [] {});
+  e.transition().to(rect, {.time = 100, .delay = 200, .x = 1.0});
+  EXPECT_NEAR(nextWorkMs(), 200, 1e-6);
+  // Halfway through the tween the next frame has work, long before the call.
+  h.advance(250);
+  EXPECT_LE(nextWorkMs(), e.runtime().timeMs() + e.runtime().frameMs() + 1e-6);
+  h.advance(100);
+  EXPECT_NEAR(nextWorkMs(), 400, 1e-6);
+  h.advance(100);
+  EXPECT_EQ(nextWorkMs(), kNever);
+  // A per-frame listener needs every frame for as long as it is subscribed.
+  auto sub = e.runtime().addEnterFrame([](const FrameEvent&) {});
+  EXPECT_LE(nextWorkMs(), e.runtime().timeMs() + e.runtime().frameMs() + 1e-6);
+  sub.reset();
+  EXPECT_EQ(nextWorkMs(), kNever);
+}
+
 }  // namespace
